The bot placement tests barely check whether a bot's two body cells are free as a question of its own. The small-world checks see it through the surface, path and ladder answers, so a wrong body answer can hide behind a missing support or a missing ladder. The search-box comparison never compares the body test's two forms directly. I want the body test pinned by its own expected answers, covering blocked cells, cells that must be ignored, team gates and the grid's edge. The search-box comparison should include it too, since the path search depends on both forms agreeing.

The small-world loop compares the surface, path and ladder answers with the expected columns of each row, and no assertion there asks bot_body_is_clear anything. The search-box loop has the same shape: for each position it compares the two forms of surface_is_valid, then of the path, ladder and lava tests, but not of body_is_clear. The file's opening comment says that each predicate's search-box form is compared with its any-position form, so the body test is a real omission from that promise.

The omission matters because the other predicates combine the body answer with something else. In the placement header, surface_is_valid needs an acceptable support as well as a clear body, and ladder_position_is_valid needs a ladder beside one of the body cells. A false result from either one therefore does not say which half failed. If the support is air, surface_is_valid is false whatever the body test returns, so a mistake in the body test goes unnoticed at that position.

Take a world with only dirt in Lower, that is (10, 11, 10), and a bot of team 1 at P. The support is air and there is no ladder, so the surface and ladder answers are false even if the body test wrongly calls that cell free. The new expectation asks bot_body_is_clear itself and wants false. The opposite example is lava in the support cell P with nothing above it. The surface answer is false there, but the body test must say true, because the support is none of its business. Today's checks in the small-world loop have no way to state that second fact.

I considered adding a body column to the small-world table, but every existing row would then need another value, and the interesting body cases mostly have no support, which makes them odd rows in a table about standing. A separate table with a name, blocks, position, team and one expected answer is easier to read. In the existing loop I only assert the implication that already follows from the rules: when a row expects a valid surface or a ladder position, the body must be clear. The converse does not hold, so the loop must not claim anything for the remaining rows.

The new table first fixes which cells count. Lava in the support, hard rock above the body and hard rock beside it all leave the body clear, while dirt in the lower cell, or a ladder or lava in the upper cell, blocks it. The ladder row is worth having because a ladder beside the body is what lets a bot hang, whereas a ladder inside the body is an obstacle.

Gates need both directions. Team 2 fits through its own gate in both body cells, but team 1 with its own gate below and the other team's gate above is blocked, which shows that one free cell is not enough. Team 3 should be blocked by a gate as well, since the header gives every team number other than 1 and 2 the same gateless table.

At the grid's edge the limit is the interior range 1 to 62. A bot at (10, 61, 10) has its upper body cell at y 63, in the border, so dirt there must be ignored. One step lower, at (10, 60, 10), the upper body cell is at y 62 and dirt there must block. At the bottom, a position with y 0 has its lower body cell at y 1, which is interior, so dirt there blocks even though the support itself is in the border.

In the search-box loop I compare body_is_clear in both forms before the surface comparison. With ASSERT_EQ the first disagreement stops the test, so a body mistake is then reported as a body mistake and not as a surface one. The opening comment should also mention the body test. Every expectation follows from the current rules, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot placement predicates: whether a bot can stand with its support cell at a
  * position, whether a path search may use that position with or without digging, and whether the
- * bot may hang there on a ladder. It also checks the lava test for tunnel cells and the mapping
+ * bot may hang there on a ladder. It also checks the test for a free body on its own, the lava
+ * test for tunnel cells and the mapping
  * between a support cell and a bot's reference point. Each test builds a World, writes a few
  * blocks and compares the free functions with expected truth values. The last test compares each
  * predicate's search-box form with its any-position form on a pseudo-random world, for every team
@@ -115,6 +116,10 @@
     EXPECT_EQ(bot_path_surface_is_valid(world, c.position, c.team, true), c.mining_surface)
         << c.name;
     EXPECT_EQ(bot_ladder_position_is_valid(world, c.position, c.team), c.ladder) << c.name;
+    // Standing without digging and hanging both need a free body.
+    if (c.surface || c.ladder) {
+      EXPECT_TRUE(bot_body_is_clear(world, c.position, c.team)) << c.name;
+    }
   }
 }
 
@@ -130,6 +135,42 @@
                  Cell{10, 10, 0}, Cell{10, 10, 63}}) {
     EXPECT_FALSE(bot_surface_is_valid(world, c, 1)) << c.x << ' ' << c.y << ' ' << c.z;
     EXPECT_FALSE(bot_path_surface_is_valid(world, c, 1, true)) << c.x << ' ' << c.y << ' ' << c.z;
+  }
+}
+
+TEST(BotPlacement, BodyIsClearLooksAtTheTwoBodyCellsAlone) {
+  struct Case {
+    const char* name;
+    Placements blocks;  // on an all-air world
+    Cell position;
+    std::int32_t team;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"open air without support", {}, P, 1, true},
+      {"lava in the support", {{P, Block::Lava}}, P, 1, true},
+      {"rock above the body", {{{10, 13, 10}, Block::HardRock}}, P, 1, true},
+      {"rock beside the body", {{{11, 11, 10}, Block::HardRock}}, P, 1, true},
+      {"dirt in the lower cell", {{Lower, Block::Dirt}}, P, 1, false},
+      {"ladder in the upper cell", {{Upper, Block::Ladder}}, P, 1, false},
+      {"lava in the upper cell", {{Upper, Block::Lava}}, P, 1, false},
+      // Team gates. Team numbers other than 1 and 2 own none.
+      {"own gate in both cells", {{Lower, Block::Team2Gate}, {Upper, Block::Team2Gate}}, P, 2,
+       true},
+      {"own gate below the other team's", {{Lower, Block::Team1Gate}, {Upper, Block::Team2Gate}},
+       P, 1, false},
+      {"team 3 owns no gate", {{Lower, Block::Team2Gate}}, P, 3, false},
+      // The grid's edge: a block in the border is ignored, one in the outermost interior layer
+      // is not.
+      {"upper cell in the border", {{{10, 63, 10}, Block::Dirt}}, {10, 61, 10}, 1, true},
+      {"upper cell in the top interior layer", {{{10, 62, 10}, Block::Dirt}}, {10, 60, 10}, 1,
+       false},
+      {"lower cell above a border support", {{{10, 1, 10}, Block::Dirt}}, {10, 0, 10}, 1, false},
+  };
+  for (const auto& c : cases) {
+    World world;
+    test::place(world, c.blocks);
+    EXPECT_EQ(bot_body_is_clear(world, c.position, c.team), c.clear) << c.name;
   }
 }
 
@@ -254,6 +295,8 @@
             const Cell c{x, y, z};
             // ASSERT stops at the first disagreement, so one bad cell does not flood the output
             // with failures.
+            ASSERT_EQ(bot_cells::body_is_clear<NearSearchBox>(world, c, roles),
+                      bot_cells::body_is_clear<AnyPosition>(world, c, roles));
             ASSERT_EQ(bot_cells::surface_is_valid<NearSearchBox>(world, c, roles),
                       bot_cells::surface_is_valid<AnyPosition>(world, c, roles));
             for (bool mining : {false, true}) {
